The key statement tests leave parts of the documented rules unpinned. Statements naming a key in another base64 spelling are only tried without the padding, although the same test also builds a spelling with stray bits. Nothing checks a revocation that comes before its signer is trusted, or one that comes before an addition of the same key. An addition rewritten as a revocation and a statement signed by a key other than the one it names are untested too. Please cover these cases, keeping every existing check, so that a change to statement handling cannot quietly alter them.

The header describes a statement as three lines plus a signature over them, taken in order, and it counts when the signing key is trusted at that moment and not revoked. The tests are the place where that description becomes binding. Some of it is only half pinned down, and the main reason is the test helper: `Key::statement` takes a kind and a subject `Key`, and always writes both keys through `base64().toLatin1()`. It cannot express a statement that names a key in any other way.

The spelling test shows the effect. It builds two alternatives to the padded key, `unpadded` and `stray`, and its loop runs the key text functions over both. The statement checks come after the loop and use only `unpadded` or `aPrime`, which is `unpadded.toLatin1()`. Two of them assemble their text by hand from `keyStatementText`, `a.secret.sign` and `keySigningText`, repeating the kind and both keys in each call. The `stray` spelling therefore never reaches `applyKeyStatements`.

I want the helper to accept the two keys as written bytes. An overload of `statement` that takes `changed` and `by` as `QByteArray` fits, because the existing body already works on exactly those two values. The version that takes a `Key` then delegates to it with both canonical spellings, so its callers get the same text as before. Both forms sign precisely what they write, which matters here: a check on spelling must not pass merely because the signature fails to match the text.

With that in place, the statement checks belong inside the loop, next to the other checks on `other`. I considered adding a second copy of the hand-built statements for `stray`, but that doubles the noisiest part of the test and still leaves a third spelling uncovered if somebody adds one to the list. Inside the loop, every spelling goes through the same three questions: does adding A under it change anything, does signing under it count, and does a revocation listed under it still stop A from adding B.

Take a key whose padded form is 44 characters long and ends in one `=`. At present the statement checks see only the 43-character form, and expect `start` back for both the addition and the signer case. With the checks in the loop, they see that form and also the 44-character form whose character at index 42 is raised by one. For both, the addition and the signer case must return `start` unchanged, and with `other` in the revoked list B must be absent from `trusted`. The expectations for the unpadded form stay as they are.

Those negative checks need a positive counterpart, otherwise they would also pass if A could never add B at all. The final `EXPECT_TRUE` already provides it: A in its padded spelling adds B to `start`. I keep it after the loop and give it a comment that says what it is for. `start` and `b` have to be declared before the loop so that both parts can use them.

The second gap is order. I want a separate test with its own three keys, because this is a different rule from the spelling one. In the first case, the text holds the second key's revocation of the first key, followed by the first key's addition of the second. Starting from only the first key trusted, the revocation comes too early, since its signer is not trusted yet, and the addition then counts. The result should trust both keys and revoke none. This also shows that a statement which does not count does not end the reading of the text.

The other order case has the first key revoke a third key that nobody has trusted yet, and then add it. The header says a revoked key is never added again, so `trusted` should hold just the first key and `revoked` just the third. For the early revocation I check membership instead of comparing whole lists. The header does not promise the order in which added keys stand, and a test should not invent that promise. In the other order case each list holds a single key, so exact comparison is safe.

The third gap is what the signature covers. The existing altered statement swaps the key being added, but leaves the kind alone. Replacing `add` with `revoke` at the start of its line in a signed addition should make the statement count for nothing. I compare against `start`, where only the first key is presumably trusted, so the check has teeth in both directions: a counted revocation would put the second key in `revoked`, and a replacement that matched nothing would leave a valid addition that changes `trusted`. The new overload also makes it easy to have `thief` sign a statement that names `first` as the signer, and that must return `start` as well.

All of these expectations rest on the documented rules and on checks already present, so I expect them to hold for the program as it stands, though the order cases still have to be confirmed by running them. Nothing outside the tests needs to change. The additions call only functions that these tests already use, apart from the helper's own overload, and no new include is required.

@@ -12,8 +12,11 @@
     signing::PrivateKey secret = *signing::PrivateKey::generate();
     QString base64() const { return QString::fromLatin1(secret.publicKey().base64()); }
     QByteArray statement(KeyChangeKind kind, const Key& subject) const {
-        const QByteArray changed = subject.base64().toLatin1();
-        const QByteArray by = base64().toLatin1();
+        return statement(kind, subject.base64().toLatin1(), base64().toLatin1());
+    }
+    // The same with both keys written, and signed, exactly as given.
+    QByteArray statement(KeyChangeKind kind, const QByteArray& changed,
+                         const QByteArray& by) const {
         return keyStatementText(kind, changed, by, secret.sign(keySigningText(kind, changed, by)));
     }
 };
@@ -41,9 +44,36 @@
     QByteArray altered = first.statement(KeyChangeKind::Add, second);
     altered.replace(second.base64().toLatin1(), thief.base64().toLatin1());
     EXPECT_EQ(applyKeyStatements(altered, start), start);
+    // Nor does an addition rewritten as a revocation, or one another key signed.
+    QByteArray turned = first.statement(KeyChangeKind::Add, second);
+    turned.replace("\nadd ", "\nrevoke ");
+    EXPECT_EQ(applyKeyStatements(turned, start), start);
+    const QByteArray posing = thief.statement(KeyChangeKind::Add, thief.base64().toLatin1(),
+                                              first.base64().toLatin1());
+    EXPECT_EQ(applyKeyStatements(posing, start), start);
     EXPECT_EQ(applyKeyStatements("selvanix-key 1\nadd x\nby y\npodpis z\n", start), start);
     EXPECT_EQ(applyKeyStatements(QByteArray(kMaxKeyStatementsBytes + 1, '\n') + moved, start),
               start);
+}
+
+TEST(KeyStatements, EachStatementIsJudgedByTheKeysOfItsTurn) {
+    const Key first;
+    const Key second;
+    const Key third;
+    const TrustedKeys start{{first.base64()}, {}};
+    // A revocation before its signer is trusted is passed over; the addition after it counts.
+    const QByteArray early = second.statement(KeyChangeKind::Revoke, first) + "\n" +
+                             first.statement(KeyChangeKind::Add, second);
+    const TrustedKeys both = applyKeyStatements(early, start);
+    EXPECT_TRUE(both.trusted.contains(first.base64()));
+    EXPECT_TRUE(both.trusted.contains(second.base64()));
+    EXPECT_TRUE(both.revoked.isEmpty());
+    // A key revoked before anyone trusted it is not added afterwards.
+    const QByteArray barred = first.statement(KeyChangeKind::Revoke, third) + "\n" +
+                              first.statement(KeyChangeKind::Add, third);
+    const TrustedKeys without = applyKeyStatements(barred, start);
+    EXPECT_EQ(without.trusted, QStringList{first.base64()});
+    EXPECT_EQ(without.revoked, QStringList{third.base64()});
 }
 
 // The same 32 bytes have other base64 spellings: without the padding, or with bits set past
@@ -56,6 +86,10 @@
     QString stray = padded;
     stray[42] = QChar::fromLatin1(static_cast<char>(stray[42].toLatin1() + 1));
     ASSERT_NE(stray, padded);
+    const Key b;
+    const TrustedKeys start{{padded}, {}};
+    const QByteArray own = padded.toLatin1();
+    const QByteArray added = b.base64().toLatin1();
     for (const QString& other : {unpadded, stray}) {
         EXPECT_EQ(canonicalKey(other), std::optional<QString>(padded)) << other.toStdString();
         EXPECT_EQ(misspelledKeys(padded + u' ' + other), QStringList{other});
@@ -66,29 +100,19 @@
         const PublisherKey configured = PublisherKey::fromText(other);
         EXPECT_TRUE(configured.required);
         EXPECT_FALSE(configured.verifies());
+        // "A adds A'" adds nothing, so revoking A ends A; signed as A', nothing counts either.
+        const QByteArray alias = other.toLatin1();
+        EXPECT_EQ(applyKeyStatements(a.statement(KeyChangeKind::Add, alias, own), start), start);
+        EXPECT_EQ(applyKeyStatements(a.statement(KeyChangeKind::Add, added, alias), start), start);
+        // A revocation written in another spelling still stops the key signing statements.
+        const TrustedKeys revokedOtherwise = applyKeyStatements(
+            a.statement(KeyChangeKind::Add, b), TrustedKeys{{padded}, {other}});
+        EXPECT_FALSE(revokedOtherwise.trusted.contains(b.base64()));
     }
     EXPECT_TRUE(PublisherKey::fromText(padded).verifies());
     EXPECT_FALSE(canonicalKey(QStringLiteral("not a key")));
 
-    // A thief holding A gets "A adds A'" read: it adds nothing, so revoking A ends A.
-    const QByteArray aPrime = unpadded.toLatin1();
-    const QByteArray by = padded.toLatin1();
-    const QByteArray sneaky =
-        keyStatementText(KeyChangeKind::Add, aPrime, by,
-                         a.secret.sign(keySigningText(KeyChangeKind::Add, aPrime, by)));
-    const TrustedKeys start{{padded}, {}};
-    EXPECT_EQ(applyKeyStatements(sneaky, start), start);
-    // Statements signed under another spelling of the signer count for nothing either.
-    const Key b;
-    const QByteArray added = b.base64().toLatin1();
-    const QByteArray byOther =
-        keyStatementText(KeyChangeKind::Add, added, aPrime,
-                         a.secret.sign(keySigningText(KeyChangeKind::Add, added, aPrime)));
-    EXPECT_EQ(applyKeyStatements(byOther, start), start);
-    // A revocation written in another spelling still stops the key signing statements.
-    const TrustedKeys revokedOtherwise =
-        applyKeyStatements(a.statement(KeyChangeKind::Add, b), TrustedKeys{{padded}, {unpadded}});
-    EXPECT_FALSE(revokedOtherwise.trusted.contains(b.base64()));
+    // In its one spelling, and not revoked, the same key does add B.
     EXPECT_TRUE(
         applyKeyStatements(a.statement(KeyChangeKind::Add, b), start).trusted.contains(b.base64()));
 }
